The name safety test writes each statement only when it is the whole input. Real input is often a script, and there an awkward quoted name can do harm that a lone statement cannot show: it can end its statement early, or take in the statement that follows. Please extend the test to scripts. Where a form with a plain name is written unchanged between two other statements, a quoted name there must give the same text or error as it gives alone. Also read one script per engine dialect that combines the awkward names, and check them one by one.

The sweep in `QuotedNamesNeverBecomeStatements` takes a form, fills its slots with a quoted name, and passes the result to `transpile_sql` as the entire text. The variable `sql` never holds a separator that belongs to the script itself, so any semicolon in it comes from the form or from inside the name. Everything the test proves is therefore about a statement with nothing before it and nothing after it but the end of the input.

That leaves out half of what a badly read name can do. A quoted name whose end is missed runs on until something stops it, and in a lone statement the end of the text does that. In a script, the same mistake reaches into the next statement. The opposite mistake, a name that ends too early, leaves a remainder that joins whatever follows. Neighbours are what make both mistakes visible as a wrong count or a wrong text.

`transpile_sql` is declared to return one text per statement in source order, or the first error. That gives me an exact expectation without knowing how any dialect spells its output. If a statement stands between two copies of `SELECT 1`, the result should be three texts. The second should be the text the statement gives alone, and the first and third should be equal to each other.

I considered comparing trees instead, by parsing the script and matching its middle statement with `tree`. I prefer texts because a tree may carry something that depends on its position in the source; I would have to check that for every record. Two written texts have no such dependence. Comparing texts also exercises reading and writing together, and reading and writing together is how the existing loop already uses the library.

Not every form can be expected to behave in a script. Some reader probably keeps a statement as raw text, or takes more than one statement for a body, for reasons that have nothing to do with names. The existing code handles such differences by first trying the form with the plain name `n1` and recording in `Target` what survives. I follow that pattern: a new `in_script` field records whether the plain form keeps its place between the neighbours, and the quoted names are held to it only then.

The plain trial and the quoted check need the same definition of keeping apart, so that definition goes into one small predicate, `keeps_apart`. It takes the texts of the script and the texts of the lone statement. It asks for exactly one lone text before it reads it, which matters because the call in the loop comes right after `written` is computed, ahead of any check on how many texts it holds.

Take a Postgres `DROP TABLE` form with the name `a;b`. At present the loop transpiles `DROP TABLE "a;b"` and nothing else. With the new check it also transpiles `SELECT 1; DROP TABLE "a;b"; SELECT 1` and wants three texts, the middle one equal to the lone result. If the semicolon inside the quotes ended the statement, the count would differ or the script would fail to read, and either outcome fails the check.

Errors need the same care. When a target cannot write the quoted name, `written` holds an error, and the lines below already want its kind to be `Unsupported`. In the script, that statement is the only one that can fail, because the plain trial has shown that both neighbours are written for this target. The script must then give the same error as the lone statement, and `SqlError` has the equality and stream operators that `EXPECT_EQ` needs. Accepting any error would hide a parse failure caused by the name.

`expect_same_between_neighbours` is a function of its own rather than more lines in the loop. Its `ASSERT` macros return from the function they stand in, so a failure there ends that one script check and the loop carries on with its other checks. It runs inside the existing `SCOPED_TRACE`, so a failure still names the statement and both dialects, and the printed texts show how the script was split.

A check that depends on a condition can also go quiet. If some change made the plain trial fail everywhere, no script would be checked and the test would still pass. The existing `checked` counter protects the main sweep from this, so I add `checked_in_scripts` next to it with the same expectation of more than zero. One form that keeps its place in one dialect satisfies it, so it makes no claim about any particular form.

The neighbours are fixed and harmless, so the sweep never puts two awkward names next to each other. A second test covers that case. For each dialect in `kEngines`, namely Postgres, Sqlite, MySql and DuckDb, it builds one script of `DROP TABLE` statements from `kNames`, joined by semicolons. Here a quote or comment opener in one name could pair with something in the next, which two copies of `SELECT 1` never offer.

That test parses the script and wants as many statements as names went in, and each statement must hold the name at its own position. With the two names `a;b` and `c d`, the Postgres script is `DROP TABLE "a;b"; DROP TABLE "c d"`. It must read as two statements, the first holding `a;b` and the second `c d`. The count alone would not notice names that changed places or were merged, so both checks are needed.

`write_name` may answer with the unsupported error when a dialect cannot quote a name, and the sweep skips such a name. The second test does the same and keeps its own list of the names it used, so the expected count always matches the script. It also asserts that the list is not empty. Separators go only between statements, so the test does not depend on what a trailing semicolon means. It runs on the big stack, since the parser asks for one.

The cost is one more transpile for each plain trial that gets as far as reading back, and one more for each quoted case whose target keeps its place in a script. Each script adds only two trivial statements to its text, so the sweep should stay within the same order of running time. The existing checks on the lone statement keep their conditions and their order. Only the loop's structured binding and the way `targets` is filled change around them.

@@ -2,6 +2,8 @@
 // into every kind of statement the library reads and written back in the same dialect and in the
 // engines' dialects: each output must read back as exactly one statement with the same names, or
 // be the unsupported error. A name left bare would split the statement or change what it means.
+// The statements also stand between two others in a script, where a name must neither end its own
+// statement early nor take in a neighbour: what is written there is what is written alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +143,16 @@
 
 constexpr D kEngines[] = {D::Postgres, D::Sqlite, D::MySql, D::DuckDb};
 
+// The statement that stands before and after another one in a script.
+constexpr std::string_view kNeighbour = "SELECT 1";
+
+// A script of three statements, `sql` the second of them.
+std::string between_neighbours(std::string_view sql) {
+  std::string script(kNeighbour);
+  script.append("; ").append(sql).append("; ").append(kNeighbour);
+  return script;
+}
+
 // The only statement of `sql`, or nothing.
 std::optional<ast::Expression> one_statement(std::string_view sql, D dialect) {
   auto read = parse_sql(sql, dialect);
@@ -161,8 +173,30 @@
   return inside_json(name) || inside_json(kept);
 }
 
+// Whether the texts written for a script of `between_neighbours` are the neighbour, the one text
+// of `alone` (what its second statement gives by itself) and the neighbour again.
+bool keeps_apart(const std::vector<std::string>& script, const std::vector<std::string>& alone) {
+  return alone.size() == 1 && script.size() == 3 && script[1] == alone.front() &&
+         script[0] == script[2];
+}
+
+// Expects `sql` between its neighbours to give what it gives by itself: the text or the error.
+void expect_same_between_neighbours(const std::string& sql, D read, D target,
+                                    const Result<std::vector<std::string>>& alone) {
+  const std::string script = between_neighbours(sql);
+  const auto written = transpile_sql(script, read, target);
+  if (!alone) {
+    ASSERT_FALSE(written) << testing::PrintToString(*written);
+    EXPECT_EQ(written.error(), alone.error()) << script;
+    return;
+  }
+  ASSERT_TRUE(written) << script << ": " << written.error();
+  EXPECT_TRUE(keeps_apart(*written, *alone)) << testing::PrintToString(*written);
+}
+
 TEST(NameSafety, QuotedNamesNeverBecomeStatements) {
   std::size_t checked = 0;
+  std::size_t checked_in_scripts = 0;
   auto ran = run_on_big_stack("names", kBigStackBytes, [&] {
     for (std::string_view form : kForms) {
       for (D read : all_dialects()) {
@@ -176,6 +210,7 @@
           D dialect;
           bool same_tree;
           bool keeps_name;
+          bool in_script;  // written between neighbours as it is alone
         };
         std::vector<Target> targets;
         std::vector<D> candidates = {read};
@@ -185,9 +220,10 @@
           auto plain = transpile_sql(plain_sql, read, target);
           if (!plain || plain->size() != 1) continue;
           const auto back = one_statement(plain->front(), target);
-          if (back)
-            targets.push_back(
-                {target, target == read && *back == *plain_tree, holds_name(*back, "n1")});
+          if (!back) continue;
+          const auto script = transpile_sql(between_neighbours(plain_sql), read, target);
+          targets.push_back({target, target == read && *back == *plain_tree,
+                             holds_name(*back, "n1"), script && keeps_apart(*script, *plain)});
         }
         for (const std::string& name : kNames) {
           auto quoted = write_name(name, read);
@@ -195,11 +231,15 @@
           const std::string sql = fill_name_slots(form, *quoted);
           const auto tree = one_statement(sql, read);
           if (!tree || !holds_name(*tree, name)) continue;  // a form that takes no such name
-          for (const auto& [target, same_tree, keeps_name] : targets) {
+          for (const auto& [target, same_tree, keeps_name, in_script] : targets) {
             SCOPED_TRACE(sql + "  [" + std::string(dialect_name(read)) + " -> " +
                          std::string(dialect_name(target)) + "]");
             ++checked;
             auto written = transpile_sql(sql, read, target);
+            if (in_script) {
+              ++checked_in_scripts;
+              expect_same_between_neighbours(sql, read, target, written);
+            }
             if (!written) {
               EXPECT_EQ(written.error().kind, SqlError::Kind::Unsupported) << written.error();
               continue;
@@ -223,6 +263,32 @@
   });
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked_in_scripts, 0u);
+}
+
+// The awkward names next to each other: one script per engine, a statement for each name.
+TEST(NameSafety, ScriptOfQuotedNamesReadsNameByName) {
+  auto ran = run_on_big_stack("names", kBigStackBytes, [] {
+    for (D engine : kEngines) {
+      SCOPED_TRACE(std::string(dialect_name(engine)));
+      std::string script;
+      std::vector<std::string> names;  // those the dialect can quote, in script order
+      for (const std::string& name : kNames) {
+        const auto quoted = write_name(name, engine);
+        if (!quoted) continue;
+        if (!names.empty()) script += "; ";
+        script += "DROP TABLE " + *quoted;
+        names.push_back(name);
+      }
+      ASSERT_FALSE(names.empty());
+      const auto read = parse_sql(script, engine);
+      ASSERT_TRUE(read) << script << ": " << read.error();
+      ASSERT_EQ(read->size(), names.size()) << script;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(holds_name((*read)[i], names[i])) << names[i];
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
 }
 
 }  // namespace name_safety_test
